When the video memory estimate is too large for an int, the format dump logs 2147483647 bytes as if that were the real amount. Make the dump present that figure as a lower bound, so the log does not mislead. Smaller estimates keep their present line.

`EstimateVideoMemory` works in `long long` and returns `INT_MAX` for any total above it, which is a sound way to avoid losing the high bits in the cast. The trouble is what happens next. `Dump` passes the result of `GetVideoMemorySize()` straight to a "%d bytes" line, so a clamped result reads exactly like a computed one. Someone comparing two large formats in the log could see the same number twice and conclude that they cost the same.

The most direct alternative is to return the full `long long` total, but `GetVideoMemorySize` is virtual and returns an int, and the pbuffer context also returns the result of `EstimateVideoMemory` through an int. Widening the type would reach well beyond this log line. Recomputing the total inside `Dump` is no better, because it would bypass the virtual call and could use the wrong pixel counts for a pbuffer. The returned value already carries enough information: a size equal to `INT_MAX` means that the total is that large or larger. I therefore choose the wording from the size alone, in a small file-local function next to the clamp on which it depends.

Take a total of 2156544000 bytes. The estimate returns 2147483647, and today the log says "2147483647 bytes"; with the new wording it says "at least 2147483647 bytes". A total of 17280000 is returned unclamped and gives "17280000 bytes" both before and after. A total of exactly 2147483647 also gets the new wording. That is still true, and it is why I prefer "at least" to "more than". The clamp at `INT_MIN` keeps the plain line, since a negative memory size would only come from nonsensical inputs.

The returned numbers do not change, so callers of the estimate are unaffected, and format number 0 still leaves the memory line out. A test should dump a format with a non-zero number whose estimate saturates and look for "at least" in the log. It should also dump an ordinary format, such as one estimated at 9437184 bytes, and check that its line keeps the present text.

@@ -33,6 +33,17 @@
     return total < INT_MIN ? INT_MIN : static_cast<int>(total);
 }
 
+// Writes the memory line of Dump. A size of INT_MAX may stand for any larger total, since the
+// estimate is clamped there, so the line then gives it as a lower bound.
+static void PrintVideoMemorySize(int size)
+{
+    if (size == INT_MAX) {
+        g_Log.Print("   video memory size   : at least %d bytes", size);
+    } else {
+        g_Log.Print("   video memory size   : %d bytes", size);
+    }
+}
+
 int FrameBufferContext::GetVideoMemorySize()
 {
     const long long pixels = static_cast<long long>(g_ScreenMode.width) * g_ScreenMode.height;
@@ -45,7 +56,7 @@
     // Format number 0 leaves out both the number and the memory estimate.
     if (f.formatNumber != 0) {
         g_Log.Print("Format number          : %d", f.formatNumber);
-        g_Log.Print("   video memory size   : %d bytes", GetVideoMemorySize());
+        PrintVideoMemorySize(GetVideoMemorySize());
     }
     if (f.acceleration == OVideoBuffer::ACCELERATION_SOFTWARE) {
         g_Log.Print("   acceleration        : software");
